The generator rows of the serialization benchmark cover one case only: compact output read through a 16 KiB buffer. They do not show what the generator costs with a small or a large buffer, or when it writes pretty-printed text. Please measure it compact and pretty, with 1 KiB, 16 KiB and 64 KiB buffers, beside the same RapidJSON columns. Pretty output that merely parses equal could have the wrong layout, so a generator run should also fail unless its text matches brindle's own serializer byte for byte. Existing row names must stay as they are.

The generator is measured today by `brindle_generate`, which takes a target, an optional text and a length. Its buffer is a static array of 16384 bytes, and `brindle_generator_read` always receives `sizeof piece`. The write options are the defaults, so nothing in the function can ask for pretty output. Registration matches that: there is one workload per document, `generate_16k/` plus the document name, and it passes `false` for `pretty`. The owned-buffer serializer, by contrast, already gets a compact row and a pretty row.

That leaves out the number a user of a pull interface most wants. The generator exists so that text can be handed out in pieces of any size, and each read has to leave the document and resume it. This cost depends on how many reads a document takes. A single buffer size gives one point and cannot separate the cost per read from the cost per byte.

A concrete length shows the spread. Suppose the text is 40000 bytes long. With the present buffer the loop makes three reads, of 16384, 16384 and 7232 bytes. With a 1024-byte buffer it makes 40 reads, the last one of 64 bytes. With a 65536-byte buffer it makes a single read. If resuming is cheap, the three rows should lie close together; if it is not, the 1 KiB row should show it.

I choose 1 KiB, 16 KiB and 64 KiB. The first stands for a small stack buffer and the last for a large I/O buffer, while the middle one must remain because `generate_16k` is an existing workload name that people may filter on or compare over time. Three sizes are enough to show a trend. Every size multiplies the number of runs, so I do not want a long series here.

The buffer size becomes a parameter of `brindle_generate`. The static array stays, but it has the largest size and each read is given only the requested part of it. I prefer this to a `std::vector` created in the function, because an allocation inside the timed loop would be charged to the generator. The largest size is a named constant used both for the array and for the 64 KiB entry, so the two cannot drift apart.

Pretty output is a second parameter, copied into `options.pretty` in the same way that `brindle_serialize` does it. In the benchmark body, the generator case currently drops the `pretty` argument that it has at hand, although the reference text from RapidJSON is produced with it. Once pretty generator rows exist, that would set compact text against pretty text, so the case has to pass both `pretty` and the buffer size.

That mistake also shows a gap in the output check. The body accepts a text that is byte-equal to RapidJSON's or equal once parsed, and the label tells which one it was. For a pretty row this is too weak on its own. If the generator wrote `{"id":1}`, which is 8 bytes, where the pretty form with two-space indentation takes 13 bytes, both parse to the same document. The present check would accept it with the label "parses equal to RapidJSON", and the row would report the speed of the wrong work.

The library's contract offers a stricter reference. The generator is documented to give exactly the serializer's text for the same map, record and options, compact or pretty. So for generator runs I also serialize the record with `brindle_serialize` and require equal bytes. With the example above, the 8-byte text differs from the 13-byte text and the run is skipped with a MISMATCH message. The check also covers lost or repeated bytes at piece boundaries, which are far more frequent with a 1 KiB buffer.

I keep the comparison with RapidJSON as it is instead of tightening it. The two libraries may legitimately spell some values differently, and the label already has a wording for that case. Demanding byte equality there could reject runs that are valid today. The new comparison is between two forms of the same library, where the contract promises identical text, so it can be strict without that risk.

The extra serialization happens once, before the timed loop, so it does not affect the measurement. It writes into the same `length` variable as the first call, which is harmless: the loop sets `length` again on each iteration, and the equality check has by then shown that both texts have the same size. A failure of this serialization is reported with the existing "serialization failed" message.

Registration needs some care because each row consists of three nearly identical `add_benchmark` calls. Repeating them for every size and both styles would bury the one thing that varies. I move the three columns into a small helper that takes the workload, the document, brindle's implementation, `pretty` and the buffer size. It registers the brindle column first, then `kRapidColumn`, then `kRapid42Column`, which is the order used now. The serializer rows go through it as well and pass a buffer size of 0, which their case never reads.

The names have to stay stable. The serializer rows remain `serialize/` and `serialize_pretty/` plus the document name, and `generate_16k/` comes out exactly as before from the compact form and the label "16k". The new names follow the same pattern, such as `generate_1k/` and `generate_pretty_64k/`. I keep two separate loops, so that both serializer rows of a document still come before its generator rows. The benchmark's main program only calls `register_serialize_benchmarks()`, whose signature does not change.

The price is a longer run. Each document goes from three rows to eight, hence from 9 registered benchmarks to 24. The RapidJSON columns beside the generator repeat the same whole-text work for each buffer size. I accept that, because a row of the table is meant to be read across, and a row without its peers would be hard to judge. Anyone who wants less can probably select workloads with the usual benchmark filter.

There is no separate test to write, since the benchmark checks its own output. What should be confirmed by running it is that all six generator rows of each document pass both comparisons, and that the compact 16 KiB row measures the same work as before: the same buffer size per read and default options, as `pretty` false sets the option to 0. The comment at the top of the file names 16 KiB pieces as the only form, so it has to describe the several sizes and the stricter check.

@@ -1,6 +1,7 @@
 // Serialization of parsed records: brindle's owned-buffer serializer (compact and pretty) and
-// its pull generator read in 16 KiB pieces, against RapidJSON's Writer and PrettyWriter writing
-// the same records. Outputs are checked once: byte-equal, or else equal once parsed.
+// its pull generator (compact and pretty, read in pieces of several sizes), against RapidJSON's
+// Writer and PrettyWriter writing the same records. Outputs are checked once: byte-equal, or else
+// equal once parsed; the generator's text must also be byte-equal to the serializer's.
 #include <rapidjson/document.h>
 
 #include <cstring>
@@ -27,9 +28,21 @@
   return ok;
 }
 
-bool brindle_generate(Target &target, std::string *text, size_t *length) {
-  static char piece[16384];
+// A buffer size the generator is read with, and its name in the workload.
+struct Piece {
+  size_t size;
+  const char *name;
+};
+// From a small stack buffer to a large I/O buffer.
+constexpr size_t kMaxPiece = 65536;
+constexpr Piece kPieces[] = {{1024, "1k"}, {16384, "16k"}, {kMaxPiece, "64k"}};
+
+// piece_size is at most kMaxPiece.
+bool brindle_generate(Target &target, bool pretty, size_t piece_size, std::string *text,
+                      size_t *length) {
+  static char piece[kMaxPiece];
   brindle_write_options options = brindle_default_write_options();
+  options.pretty = pretty ? 1 : 0;
   brindle_generator generator;
   bool ok =
       brindle_generator_init(&generator, target.map(), target.record(), &options) == BRINDLE_OK;
@@ -37,7 +50,7 @@
   int done = 0;
   while (ok && !done) {
     size_t got = 0;
-    ok = brindle_generator_read(&generator, piece, sizeof piece, &got, &done) == BRINDLE_OK;
+    ok = brindle_generator_read(&generator, piece, piece_size, &got, &done) == BRINDLE_OK;
     if (text != nullptr) text->append(piece, got);
     total += got;
   }
@@ -74,7 +87,9 @@
 
 enum class Impl { kBrindle, kBrindleGenerator, kRapid, kRapid42 };
 
-void serialize_benchmark(benchmark::State &state, Doc doc, Impl impl, bool pretty) {
+// piece_size is the buffer the generator is read with; the other implementations ignore it.
+void serialize_benchmark(benchmark::State &state, Doc doc, Impl impl, bool pretty,
+                         size_t piece_size) {
   const char *unused = nullptr;
   if (impl == Impl::kRapid42 && rapid_sse42(&unused) == nullptr) {
     state.SkipWithError(unused);
@@ -91,7 +106,7 @@
       case Impl::kBrindle:
         return brindle_serialize(*target, pretty, text, length);
       case Impl::kBrindleGenerator:
-        return brindle_generate(*target, text, length);
+        return brindle_generate(*target, pretty, piece_size, text, length);
       case Impl::kRapid:
       case Impl::kRapid42: {
         const RapidPeer *peer = impl == Impl::kRapid ? &rapid_sse2() : rapid_sse42(&unused);
@@ -116,6 +131,18 @@
     state.SkipWithError("MISMATCH: brindle and RapidJSON wrote different documents");
     return;
   }
+  if (impl == Impl::kBrindleGenerator) {
+    // Equal once parsed says nothing about the layout: the serializer's bytes do.
+    std::string whole;
+    if (!brindle_serialize(*target, pretty, &whole, &length)) {
+      state.SkipWithError("serialization failed");
+      return;
+    }
+    if (mine != whole) {
+      state.SkipWithError("MISMATCH: brindle's generator and serializer wrote different text");
+      return;
+    }
+  }
   state.SetLabel(mine == reference ? "byte-equal to RapidJSON" : "parses equal to RapidJSON");
   for (auto _ : state) {
     if (!once(nullptr, &length)) {
@@ -126,6 +153,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
+// One row of the table: brindle's implementation own beside both builds of RapidJSON, which
+// write the whole text at once in every row.
+void add_serialize_row(const std::string &workload, Doc doc, Impl own, bool pretty,
+                       size_t piece_size) {
+  const struct {
+    const char *name;
+    Impl impl;
+  } columns[] = {
+      {kBrindleColumn, own},
+      {kRapidColumn, Impl::kRapid},
+      {kRapid42Column, Impl::kRapid42},
+  };
+  for (const auto &column : columns) {
+    const Impl impl = column.impl;
+    add_benchmark(workload, column.name, [doc, impl, pretty, piece_size](benchmark::State &s) {
+      serialize_benchmark(s, doc, impl, pretty, piece_size);
+    });
+  }
+}
+
 }  // namespace
 
 void register_serialize_benchmarks() {
@@ -134,24 +181,15 @@
     const std::string name = doc_name(doc);
     for (bool pretty : {false, true}) {
       const std::string workload = (pretty ? "serialize_pretty/" : "serialize/") + name;
-      add_benchmark(workload, kBrindleColumn, [doc, pretty](benchmark::State &s) {
-        serialize_benchmark(s, doc, Impl::kBrindle, pretty);
-      });
-      add_benchmark(workload, kRapidColumn, [doc, pretty](benchmark::State &s) {
-        serialize_benchmark(s, doc, Impl::kRapid, pretty);
-      });
-      add_benchmark(workload, kRapid42Column, [doc, pretty](benchmark::State &s) {
-        serialize_benchmark(s, doc, Impl::kRapid42, pretty);
-      });
+      add_serialize_row(workload, doc, Impl::kBrindle, pretty, 0);
     }
-    add_benchmark("generate_16k/" + name, kBrindleColumn, [doc](benchmark::State &s) {
-      serialize_benchmark(s, doc, Impl::kBrindleGenerator, false);
-    });
-    add_benchmark("generate_16k/" + name, kRapidColumn,
-                  [doc](benchmark::State &s) { serialize_benchmark(s, doc, Impl::kRapid, false); });
-    add_benchmark("generate_16k/" + name, kRapid42Column, [doc](benchmark::State &s) {
-      serialize_benchmark(s, doc, Impl::kRapid42, false);
-    });
+    for (bool pretty : {false, true}) {
+      const std::string form = pretty ? "generate_pretty_" : "generate_";
+      for (const Piece &piece : kPieces) {
+        add_serialize_row(form + piece.name + "/" + name, doc, Impl::kBrindleGenerator, pretty,
+                          piece.size);
+      }
+    }
   }
 }
 
